Make the file of matches waiting for upload survive a shortening that goes wrong. When the server confirms a match, the remaining lines are written to a second file that replaces the first. If the game stops between the delete and the rename, those lines stay stranded and are not sent again. If the second file is written incompletely, it still replaces the good one. Also, a confirmed last line with no line feed is never removed, so it is posted again. Stranded lines should return at the next upload attempt, an incomplete rewrite should leave the waiting file alone, and a confirmed line should go with or without its line feed.

The pending file is the only place where a finished match waits, so the question for every step of RemoveConfirmed is what is on disk if that step is the last one to run. At present it reads "da_partidas_zelt.txt", gathers every line that differs from the confirmed one, writes them to "da_partidas_zelt.txt.novo", deletes the first file and renames the second over it. The comment above it promises that a failed write loses no line. I find three cases where the handling falls short.

The first is an interruption between b_file_delete and b_file_rename. At that moment the pending file does not exist and the temporary one holds every line still to be sent. data_analytics_partida_upload opens only k::arquivo, gets -1, keeps an empty line and returns. With nothing posted there is no confirmation, so RemoveConfirmed has no reason to run again, and it would not look at the temporary file's old content anyway. The same happens without a crash if the rename simply fails.

The second is an incomplete write. The only failure checked is an open that answers -1. After that, the result of b_file_text_write_string is ignored, the file is closed, and the good pending file is deleted. On a full disk the temporary file could well open and then take only part of the text, and that part would become the pending file. This is exactly the failure the comment says is covered.

The third is the line feed. The upload strips "\n" from the line it posts, and the reply handler appends "\n" to the confirmed text before comparing it with what b_file_text_readln returned. Both steps imply that the line read includes its feed. The last line of a text file may have none, and then the comparison cannot succeed. The line stays, yet confirmed is set to true, so g_retryDelay becomes 1 and the same match is due to be posted again a second later, on every round.

Take a pending file that holds one match, L, with no feed after it. The upload posts L and the server confirms L. Today the handler builds L plus "\n", RemoveConfirmed compares that with L, keeps it, and writes the same file back. With the new comparison both sides are without the feed, L matches, and the pending file ends up empty, just as it does today when L has its feed.

For the interruption, take lines L1, L2 and L3 with L1 confirmed, and let the game stop right after the delete. The temporary file then holds L2 and L3, and the pending file is gone. Today the next upload reads nothing and sends nothing. With RestorePending called at the start of the upload, the temporary file is renamed into place first, the first line read is L2, and it goes through the usual checks before being posted.

I considered dropping the delete and relying on the rename to overwrite, which would close the window altogether. That depends on how file_rename treats an existing target, and the explicit delete suggests the author did not want to count on it. Recovery works whichever way the rename behaves, and it also covers a rename that fails while the game keeps running. So I keep the order of delete then rename and make the state between them recoverable.

What makes recovery safe is knowing that the temporary file is complete whenever the pending file has been deleted by this code. That is why the write check belongs to the same piece of work. PendingWriteTemporary writes the text, closes the file, reads it back and compares the whole text with what was meant to be there. Only a match allows the delete. On a mismatch it deletes the temporary file, so that a partial copy is not taken for a good one later, and the pending file is not touched.

I read the file back instead of trusting the value that b_file_text_write_string returns, because I would have to check what that value means, and buffered data may only fail at the close. The comparison is on the joined text, not line by line, so an empty result and an empty file agree however the end of file is reported. The cost is one extra read per confirmed match, which is small beside a network request.

RestorePending looks at the pending file first. If it opens, nothing else happens, even when a temporary file lies beside it: the pending file is then the authority, and the next rewrite opens the temporary name for writing again. The leftover I accept is a partial temporary file after a crash in the middle of writing. It matters only if somebody also removes the pending file by hand before the next confirmation.

RemoveConfirmed keeps dropping every copy of the confirmed line, as its comment says, and the lines it keeps are written exactly as they were read, so the stored format does not move. If the server confirms a line that is not in the file, the present code rewrites the file with the same content. I return early in that case, since passing through a delete and a rename to arrive at the same text is only risk.

I leave the retry delay alone. The handler still sets confirmed to true after RemoveConfirmed, whether or not the rewrite succeeded. The published contract is one second after a confirmation and doubling after a reply that confirms nothing, and a test of the program expects 2, 4 and then 1 from Analytics_RetryDelaySeconds. A rewrite refused by a full disk therefore means the match is posted again after a second, which is better than losing the others.

In the upload itself the conditions stay as they are: no request pending, more than 50 characters, the "b=" start, the switch on and an address set. The line becomes a std::string, because PendingFirstLine already returns it without its feed, so it is passed to the built-ins through c_str() and the body is joined directly. k::lf then has no use left and goes. A first line that fails those checks still blocks the file, as it does now; that is a separate decision about what to do with malformed matches.

Tests should pin down the file contents. With only the temporary file present, an upload call should leave its lines under the pending name and nothing under the temporary one. With both present, the pending file should be unchanged and its first line the one posted. A confirmed last line without a feed should disappear while the lines before it stay byte for byte. A confirmation of an unknown line should leave the file as it was. A short write is harder to provoke and probably needs a stand-in for the write built-in, but the expected result is simple: the pending file keeps all its lines.

@@ -1,10 +1,13 @@
 // Match analytics recording and upload. A match is recorded as text lines in the global record
 // `da_partida_dados` (emptied at every room start); finished matches wait, one upload body a line,
 // in "da_partidas_zelt.txt", which `obj_data_analytics` posts first line first and shortens when the
-// server confirms a line. Nothing in this game records a match or adds a pending line, and the
-// upload is switched off; the switch is a test's.
+// server confirms a line. The shortened text is written to "da_partidas_zelt.txt.novo" first and
+// then takes the pending file's place; when that was cut short, with only the new file left, the
+// next upload attempt puts it in place. Nothing in this game records a match or adds a pending
+// line, and the upload is switched off; the switch is a test's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
@@ -37,12 +40,13 @@
 Variable v_async_load("async_load"), v_alarm("alarm"), v_id("id");
 
 namespace k {
-const Const arquivo{"da_partidas_zelt.txt"}, temporario{"da_partidas_zelt.txt.novo"}, lf{"\n"}, vazio{""}, b_igual{"b="};
+const Const arquivo{"da_partidas_zelt.txt"}, temporario{"da_partidas_zelt.txt.novo"}, vazio{""}, b_igual{"b="};
 const Const confirmada{"#NewPartida#"}, status{"status"}, id{"id"}, result{"result"};
 }  // namespace k
 
 constexpr int32_t kPlayer = objects::obj_player, kEnemy = objects::obj_inimigo_terrestre_planeta_1;
 constexpr double kMaxDelaySeconds = 64;
+constexpr double kNoFile = -1;  // the answer of a text file's opening that failed
 
 bool g_uploadSwitch = false;
 double g_retryDelay = 1;
@@ -77,26 +81,92 @@
     return path;
 }
 
-// Rewrites the pending file without the confirmed line (every copy of it). The new text goes to a
-// file of its own first and then takes the old one's place, so a failed write loses no line.
-void RemoveConfirmed(CInstance* self, CInstance* other, const RValue& confirmed)
-{
-    const RValue path = PendingPath(k::arquivo);
-    const double in = CallReal(self, other, b_file_text_open_read, {path});
-    if (in == -1) return;
-    std::string kept;
-    while (!Truthy(Call(self, other, b_file_text_eof, {in}))) {
-        const RValue line = Call(self, other, b_file_text_readln, {in});
-        if (!Equal(line, confirmed)) kept += Text(line);
-    }
+// A pending line as it is posted and as the server confirms it: without the line feed that ends it
+// in the file (the file's last line may have none).
+std::string PendingLineText(const std::string& line)
+{
+    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
+std::string PendingJoin(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Whether the file opens for reading.
+bool PendingThere(CInstance* self, CInstance* other, const Const& name)
+{
+    const double in = CallReal(self, other, b_file_text_open_read, {PendingPath(name)});
+    if (in == kNoFile) return false;
     Call(self, other, b_file_text_close, {in});
-    const RValue temporary = PendingPath(k::temporario);
-    const double out = CallReal(self, other, b_file_text_open_write, {temporary});
-    if (out == -1) return;
-    Call(self, other, b_file_text_write_string, {out, kept.c_str()});
+    return true;
+}
+
+// Adds the file's lines to `lines`, each as it stands there; false when the file does not open.
+bool PendingRead(CInstance* self, CInstance* other, const Const& name, std::vector<std::string>* lines)
+{
+    const double in = CallReal(self, other, b_file_text_open_read, {PendingPath(name)});
+    if (in == kNoFile) return false;
+    while (!Truthy(Call(self, other, b_file_text_eof, {in})))
+        lines->push_back(Text(Call(self, other, b_file_text_readln, {in})));
+    Call(self, other, b_file_text_close, {in});
+    return true;
+}
+
+// The first pending line, the next to post; empty when there is none.
+std::string PendingFirstLine(CInstance* self, CInstance* other)
+{
+    const double in = CallReal(self, other, b_file_text_open_read, {PendingPath(k::arquivo)});
+    if (in == kNoFile) return std::string();
+    const RValue line = Call(self, other, b_file_text_readln, {in});
+    Call(self, other, b_file_text_close, {in});
+    return PendingLineText(Text(line));
+}
+
+// Writes the lines to the temporary file and reads them back: true when it holds all of them. An
+// incomplete file is deleted, so that it is never taken for the rest of a finished write.
+bool PendingWriteTemporary(CInstance* self, CInstance* other, const std::vector<std::string>& lines)
+{
+    const double out = CallReal(self, other, b_file_text_open_write, {PendingPath(k::temporario)});
+    if (out == kNoFile) return false;
+    const std::string text = PendingJoin(lines);
+    Call(self, other, b_file_text_write_string, {out, text.c_str()});
     Call(self, other, b_file_text_close, {out});
-    Call(self, other, b_file_delete, {path});
-    Call(self, other, b_file_rename, {temporary, path});
+    std::vector<std::string> written;
+    if (PendingRead(self, other, k::temporario, &written) && PendingJoin(written) == text) return true;
+    Call(self, other, b_file_delete, {PendingPath(k::temporario)});
+    return false;
+}
+
+// Gives the temporary file the place of the pending one, which is gone by then.
+void PendingTakePlace(CInstance* self, CInstance* other)
+{
+    Call(self, other, b_file_rename, {PendingPath(k::temporario), PendingPath(k::arquivo)});
+}
+
+// Finishes a rewrite that ended between its delete and its rename: the temporary file alone is left
+// then, and it is complete. While the pending file is there, it is the one that counts.
+void RestorePending(CInstance* self, CInstance* other)
+{
+    if (PendingThere(self, other, k::arquivo) || !PendingThere(self, other, k::temporario)) return;
+    PendingTakePlace(self, other);
+}
+
+// Rewrites the pending file without the confirmed line (every copy of it, with or without a line
+// feed). The new text goes to a file of its own first and takes the old one's place only once it
+// is known to be whole, so a failed write loses no line; RestorePending covers a stop after that.
+void RemoveConfirmed(CInstance* self, CInstance* other, const std::string& confirmed)
+{
+    std::vector<std::string> lines, kept;
+    if (!PendingRead(self, other, k::arquivo, &lines)) return;
+    for (const std::string& line : lines)
+        if (PendingLineText(line) != confirmed) kept.push_back(line);
+    if (kept.size() == lines.size()) return;
+    if (!PendingWriteTemporary(self, other, kept)) return;
+    Call(self, other, b_file_delete, {PendingPath(k::arquivo)});
+    PendingTakePlace(self, other);
 }
 
 }  // namespace analytics
@@ -144,17 +214,14 @@
 RValue& data_analytics_partida_upload(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
-    RValue line = k::vazio.v;
-    const double file = CallReal(self, other, b_file_text_open_read, {PendingPath(k::arquivo)});
-    if (file != -1) {
-        line = Call(self, other, b_string_replace_all, {Call(self, other, b_file_text_readln, {file}), k::lf, k::vazio});
-        Call(self, other, b_file_text_close, {file});
-    }
+    // Lines left behind by an interrupted rewrite come back before the first one is chosen.
+    RestorePending(self, other);
+    const std::string line = PendingFirstLine(self, other);
     const std::string& url = Settings_AnalyticsUploadUrl();
-    if (!Screens_Is(GetGlobalReal(g_http_id), -1) || !(CallReal(self, other, b_string_length, {line}) > 50) ||
-        !Equal(Call(self, other, b_string_copy, {line, 1, 2}), k::b_igual.v) || !g_uploadSwitch || url.empty())
+    if (!Screens_Is(GetGlobalReal(g_http_id), -1) || !(CallReal(self, other, b_string_length, {line.c_str()}) > 50) ||
+        !Equal(Call(self, other, b_string_copy, {line.c_str(), 1, 2}), k::b_igual.v) || !g_uploadSwitch || url.empty())
         return result;
-    const std::string body = std::string(Text(line)) + "&t=" + Settings_AnalyticsToken();
+    const std::string body = line + "&t=" + Settings_AnalyticsToken();
     SetGlobal(g_http_id, Call(self, other, b_http_post_string, {url.c_str(), body.c_str()}));
     return result;
 }
@@ -203,9 +270,8 @@
         const RValue reply = Call(self, other, b_ds_map_find_value, {map, k::result});
         if (CallReal(self, other, b_string_count, {k::confirmada, reply}) > 0) {
             const RValue line = Call(self, other, b_string_replace_all, {reply, k::confirmada, k::vazio});
-            RValue withFeed;
-            RValue_SetString(&withFeed, (std::string(Text(line)) + "\n").c_str());
-            RemoveConfirmed(self, other, withFeed);
+            // The server names the line as it was posted, without a line feed.
+            RemoveConfirmed(self, other, Text(line));
             confirmed = true;
         }
     }
